The benchmarks measure the touch timeline only inside the live chart tick, over its 250-record tail. A paused view can cover far more, up to a whole session, and nothing shows what the timeline costs there. I want that cost measured by itself on a full history, for short and long views and for one channel against ten, so that slow scaling shows up.

The header comment lists what is measured today: the append, the read of the 250-point tail, and the tick's data work, which includes the touch timeline's spans. The spans therefore appear only as one part of a tick, over a 250-record tail and for ten channels. The paused view has a benchmark that copies a span of records found by time, but it does not build the timeline for that view. FindTouchSpans reads its stretch in pieces so that a view over a long recording need not be copied whole, and that is exactly the case without a number.

I add a separate benchmark, BM_TouchSpansView, instead of giving the tick benchmark a larger tail. The live tick has a fixed window, so stretching it would measure something the chart does not do, and the plot copy would be mixed into the result. The new benchmark takes two arguments, the records in the view and the channels. It runs views of 2 000, 60 000 and kSessionCapacity records for ten channels, and the whole session again for one channel. The first three show the scaling with length, and the last pair shows what the extra rows cost.

The data needs some care. SignalAt touches channel 1 alone, so nine of ten rows would stay empty and their lists would never grow. I keep its timing of touches but move the bit by channel. Record 97 is touched and has mask 1 from SignalAt; with ten channels it gets mask 2, which is channel 2, and with one channel it keeps mask 1. The number of touches is the same in both cases, so only their spread over the rows differs. The fill happens before the measured loop, and the signal used by the other benchmarks is left alone.

The start of the view moves by 7919 records per iteration, in the manner of the time-span benchmark, so that one warm stretch is not scanned again and again. It must stay inside the history. For a view of 2 000 records there are 598 001 possible starts; the first iteration scans from 7919 to 9919, and the last possible start ends exactly at 600 000. For the whole session there is one start, so the remainder is always 0 and the scan covers 0 to 600 000. The added 1 in the count of starts also keeps the modulus from being zero there.

The time-span benchmark counts one item per iteration. Here I count the records scanned, because the rate can then be compared directly between views of different lengths: a roughly constant rate means linear cost. No assertion belongs in this benchmark; whether the spans are correct is a matter for a unit test of FindTouchSpans. What I still have to check is that the four cases run through and that the rate reads sensibly. The header comment gains a sentence, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The session history beside today's sample window: the per-sample append and the chart tick's read
 // of its 250-point tail, with an empty history and with a full 10-minute one; and the tick's data
 // work with the history (today's copy of the plot, plus the tail and the touch timeline's spans).
+// Also the timeline's spans alone, for paused views from 2 000 records to the whole session.
 #include "debug/SampleWindow.h"
 #include "record/SampleHistory.h"
 #include "record/TouchSpans.h"
@@ -65,6 +66,37 @@
 }
 BENCHMARK(BM_HistoryTimeSpan2000);
 
+// The touch timeline under a paused view of a full history. SignalAt touches channel 1 alone; here
+// the touch moves on to the next channel each time, so every row gets spans.
+// Args: records in the view, channels.
+void BM_TouchSpansView(benchmark::State& state)
+{
+    const uint64_t view = uint64_t(state.range(0));
+    const int channels = int(state.range(1));
+    SampleHistory history;
+    for (uint64_t n = 0; n < SampleHistory::kSessionCapacity; ++n) {
+        SampleRecord record = SignalAt(n);
+        if (record.touchMask != 0)
+            record.touchMask = uint16_t(1u << (n / 97 % uint64_t(channels)));
+        history.Append(record);
+    }
+    // The view moves between iterations; one over the whole session has a single place to start.
+    const uint64_t starts = SampleHistory::kSessionCapacity - view + 1;
+    uint64_t first = 0;
+    for (auto _ : state) {
+        first = (first + 7919) % starts;
+        const auto spans = FindTouchSpans(history, first, first + view, channels);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    // Records scanned, so that views of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * int64_t(view));
+}
+BENCHMARK(BM_TouchSpansView)
+    ->Args({2000, 10})
+    ->Args({60000, 10})
+    ->Args({SampleHistory::kSessionCapacity, 10})
+    ->Args({SampleHistory::kSessionCapacity, 1});
+
 // What a live chart tick does with its data: today the copy of the 250-point plot; with the history
 // also the 250-record tail and the timeline's spans for ten channels. Arg: records in the history
 // (0: today's tick, without the history).
